In the impedance analyzer's node table, fifteen single-channel settings that take 0 or 1, such as imps/0/mode and sigins/0/on, each spell out the same count, kind, access, rule, limits and unit. Only the path, initial value and description differ, and they are hard to pick out among the repeated fields. A slip in one repeated field would also be easy to miss. Please state what these settings have in common once, so that each row shows only what is its own. The nodes served must not change: same paths, order, limits, initial values, units and descriptions.

The table kImpedanceNodes gives every node as a positional list: path, count, kind, access, rule, two limits, initial value, unit and description. That layout suits rows that really differ in these fields. For the settings that take 0 or 1, though, seven of the ten fields are always the same: a count of 1, NodeKind::integer, kReadWrite, Rule::clamp, the limits 0 and 1, and the unit "None". Fifteen rows repeat that sequence, and most of them wrap in the middle of it.

The cost is in reading and in adding rows. The initial value is the one short field that varies, and it sits directly after the limits, so a row reads 0, 1, "1" or 0, 1, "0", and the eye has to work out which number is which. Nothing in the code says that these rows form a group either. If one of them had an upper limit of 3, as the neighbouring imps/0/voltage/demodselect rightly has, it would still compile and would look much like the rest.

I want one small function that builds such a NodeTemplate from the three fields that vary. I call it twoStateNode and not something with "switch" or "enable" in it, because imps/0/mode belongs to the group too: there 0 means four-terminal and 1 means two-terminal, which is a choice between two modes and not on or off. The trigger nodes, where writing 1 starts something, fit the neutral name as well.

Two other ways suggest themselves. A macro would shorten the rows equally, but it would bypass type checking and nothing else in the table needs one. A separate table holding only the two-state settings would need its own loop, and it would pull these nodes out of their present positions. The rows are appended in table order and a device's tree lists them in that order, so a second table would change listings. A function that returns a NodeTemplate leaves each row exactly where it is, with its family mask in front as before.

The function has to be constexpr. Today the table is built from constants alone, so it is ready before any code runs. With an ordinary function in the initializer, the compiler could leave the table to be filled at program start, and then its readiness could depend on initialization order. NodeTemplate is a plain aggregate of pointers, numbers and enumerators, so a constexpr function can return it from a braced list, and the whole initializer remains a constant expression. The integer constants 0 and 1 convert to the double limits in that list without a narrowing error.

Take imps/0/auto/bw as an example. The present row gives the count 1, an integer kind, kReadWrite, Rule::clamp, the limits 0 and 1, the initial text "1" and the unit "None". With the function, the row passes the path, "1" and the description, and the resulting NodeTemplate holds those same ten values. For imps/0/voltage/invert the initial text is "0", and every other field apart from the path and the description matches the first example. The clamp rule therefore still has 0 and 1 to work with, and a written 2 should still end up as 1.

I keep the initial value as text instead of a bool. NodeTemplate stores it as a text that is read in the node's kind, and the rows that stay written out give it as text too, so "1" looks the same throughout the table. The price is three const char* parameters in a row, which the compiler cannot tell apart if two are swapped. The order path, initial value, description follows the order of the fields in the table, and a path or a description looks nothing like "0", so I accept that.

Some rows come close but stay as they are. The row for sigouts/0/enables/# also clamps to 0 and 1, but it has 4 channels, and a channel parameter for the sake of that one row would put a 1 back into fifteen others. The demodselect and oscselect rows have other limits or another rule. The long description of imps/0/auto/suppress is made of two adjacent string literals, which join before the call, so its text does not change.

The comment above the table says that each row pairs a mask with the full list of fields. That remains true of the data but no longer of what the reader sees in every row, so it should say which fields the shorter rows state.

A test should pin down that the nodes are unchanged. It can take the rows that appendImpedanceNodes yields for family::krt and for family::tv, and check for a few of these paths that the count is 1, the limits are 0 and 1, the unit is "None" and the initial text is right. imps/0/auto/inputrange with "1" and imps/0/mode with "0" make a good pair, because they cover both initial values. Comparing the order of the paths would also guard the listing.

@@ -21,18 +21,26 @@
 
 // The impedance analyzer's settings beside "imps/0/enable", on devices with the IMP option.
 constexpr int kKrtTv = family::krt | family::tv;
+
+// A setting with one channel and no unit that takes 0 or 1. The initial value is a text, as in the
+// rows written out in full. constexpr keeps the table below a constant, ready before any code runs.
+constexpr NodeTemplate twoStateNode(const char* path, const char* initial,
+                                    const char* description) {
+  return {path, 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1, initial, "None", description};
+}
+
 // Each row pairs a mask of device families with a node's path, count, kind, access, rule, two
-// limits, initial value, unit and description. What the limits mean depends on the rule: clamp
+// limits, initial value, unit and description. Rows of twoStateNode state only the path, initial
+// value and description beside the mask. What the limits mean depends on the rule: clamp
 // with 0 and 0, as in imps/0/output/select, leaves 0 as the one value, while rows with Rule::none
 // carry 0 and 0 as fillers. The keltas rows are for krt alone, the compdelay and currins/0/range
 // rows for tv alone.
 const FamilyNodeTemplate kImpedanceNodes[] = {
-    {kKrtTv, {"imps/0/mode", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1, "0", "None",
-              "0 four-terminal, 1 two-terminal measurement."}},
-    {kKrtTv, {"imps/0/auto/inputrange", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1, "1",
-              "None", "1 chooses the input ranges automatically."}},
-    {kKrtTv, {"imps/0/auto/bw", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1, "1", "None",
-              "1 chooses the demodulator bandwidth automatically."}},
+    {kKrtTv, twoStateNode("imps/0/mode", "0", "0 four-terminal, 1 two-terminal measurement.")},
+    {kKrtTv, twoStateNode("imps/0/auto/inputrange", "1",
+                          "1 chooses the input ranges automatically.")},
+    {kKrtTv, twoStateNode("imps/0/auto/bw", "1",
+                          "1 chooses the demodulator bandwidth automatically.")},
     {kKrtTv, {"imps/0/voltage/demodselect", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 3, "2",
               "None", "Demodulator of the voltage."}},
     {kKrtTv, {"imps/0/current/demodselect", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 3, "0",
@@ -45,37 +53,33 @@
               "0", "None", "Oscillator whose frequency the impedance is measured at."}},
     {kKrtTv, {"imps/0/demod/rate", 1, NodeKind::real, kReadWrite, Rule::rate, 1, 0, "1000", "1/s",
               "Number of impedance samples per second."}},
-    {kKrtTv, {"imps/0/auto/suppress", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1, "0",
-              "None", "Writing 1 renews the suppression of automatic range changes (sweepers "
-              "renew it every 10 s)."}},
-    {kKrtTv, {"imps/0/oneperiod/enable", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1, "0",
-              "None", "Demodulates over one period of the drive at low frequencies."}},
-    {kKrtTv, {"imps/0/voltage/invert", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1, "0",
-              "None", "Inverts the measured voltage."}},
-    {kKrtTv, {"imps/0/current/invert", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1, "0",
-              "None", "Inverts the measured current."}},
+    {kKrtTv, twoStateNode("imps/0/auto/suppress", "0",
+                          "Writing 1 renews the suppression of automatic range changes (sweepers "
+                          "renew it every 10 s).")},
+    {kKrtTv, twoStateNode("imps/0/oneperiod/enable", "0",
+                          "Demodulates over one period of the drive at low frequencies.")},
+    {kKrtTv, twoStateNode("imps/0/voltage/invert", "0", "Inverts the measured voltage.")},
+    {kKrtTv, twoStateNode("imps/0/current/invert", "0", "Inverts the measured current.")},
     {kKrtTv, {"imps/0/voltage/inputselect", 1, NodeKind::integer, kReadWrite, Rule::none, 0, 0, "0",
               "None", "Input of the voltage: 0 the dedicated one, 8 and 9 the auxiliary ones."}},
     {kKrtTv, {"imps/0/current/inputselect", 1, NodeKind::integer, kReadWrite, Rule::none, 0, 0, "0",
               "None", "Input of the current: 0 the dedicated one, 8 and 9 the auxiliary ones."}},
-    {kKrtTv, {"imps/0/calib/internal/enable", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1,
-              "1", "None", "Applies the internal compensation."}},
-    {kKrtTv, {"imps/0/calib/user/enable", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1, "0",
-              "None", "Applies the user compensation."}},
+    {kKrtTv, twoStateNode("imps/0/calib/internal/enable", "1",
+                          "Applies the internal compensation.")},
+    {kKrtTv, twoStateNode("imps/0/calib/user/enable", "0", "Applies the user compensation.")},
     {kKrtTv, {"system/impedance/calib/cablelength", 1, NodeKind::real, kReadWrite, Rule::none, 0, 0,
               "1", "m", "Cable length of the compensation."}},
-    {kKrtTv, {"system/impedance/filter", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1, "1",
-              "None", "Filters the impedance samples."}},
+    {kKrtTv, twoStateNode("system/impedance/filter", "1", "Filters the impedance samples.")},
     {kKrtTv, {"system/impedance/application", 1, NodeKind::integer, kReadWrite, Rule::none, 0, 0,
               "1", "None", "Application the impedance settings are made for."}},
-    {kKrtTv, {"sigins/0/autorange", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1, "0", "None",
-              "Writing 1 lets the input choose its range once."}},
-    {kKrtTv, {"sigins/0/rangestep/trigger", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1,
-              "0", "None", "Writing 1 lets the voltage input choose its range for the next point."}},
-    {kKrtTv, {"currins/0/rangestep/trigger", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1,
-              "0", "None", "Writing 1 lets the current input choose its range for the next point."}},
-    {kKrtTv, {"raw/impedance/rangesteptrigger", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1,
-              "0", "None", "Writing 1 lets both inputs choose their ranges for the next point."}},
+    {kKrtTv, twoStateNode("sigins/0/autorange", "0",
+                          "Writing 1 lets the input choose its range once.")},
+    {kKrtTv, twoStateNode("sigins/0/rangestep/trigger", "0",
+                          "Writing 1 lets the voltage input choose its range for the next point.")},
+    {kKrtTv, twoStateNode("currins/0/rangestep/trigger", "0",
+                          "Writing 1 lets the current input choose its range for the next point.")},
+    {kKrtTv, twoStateNode("raw/impedance/rangesteptrigger", "0",
+                          "Writing 1 lets both inputs choose their ranges for the next point.")},
     {kKrtTv, {"raw/currins/0/rangestep/minrange", 1, NodeKind::real, kReadWrite, Rule::none, 0, 0,
               "1e-7", "A", "Smallest current range a range step chooses."}},
     {kKrtTv, {"raw/sigins/0/rangestep/invalidatetime", 1, NodeKind::real, kReadWrite, Rule::none, 0,
@@ -86,8 +90,7 @@
               0, 0, "0.2", "s", "Shortest time a voltage range step measures for."}},
     {kKrtTv, {"raw/currins/0/rangestep/minacquisitiontime", 1, NodeKind::real, kReadWrite, Rule::none,
               0, 0, "0.2", "s", "Shortest time a current range step measures for."}},
-    {kKrtTv, {"sigins/0/on", 1, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1, "1", "None",
-              "Switches the signal input on."}},
+    {kKrtTv, twoStateNode("sigins/0/on", "1", "Switches the signal input on.")},
     {kKrtTv, {"sigouts/0/enables/#", 4, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1, "0",
               "None", "Adds the demodulator's oscillator to the output."}},
     {kKrtTv, {"sigouts/0/amplitudes/#", 4, NodeKind::real, kReadWrite, Rule::clamp, -10, 10, "0.5",
